A push button can stay pressed after its press is over. If the pressed cell loses the focus, or a dialog swallows the release, the button may keep its down look, and a later drag across it can still produce a click. Such a press should end without a click and without extra notifications, and the button should be repainted up. Only the pressed cell should look down, and another cell losing the focus should not disturb it. Notification handlers should find the press already recorded on down, and already finished on up and click, so that a handler moving the focus neither revives a press nor swallows a click.

A press in `CSGButtonType` consists of `pressed_`, the cell in `pressed_col_` and `pressed_row_`, and `button_rect_`. The normal cycle works: a press fills all of them, and a release clears `pressed_` and empties the rectangle. The trouble starts when something interrupts the cycle, because the other ways out clear only part of that state or none of it. The object is shared by every cell that uses the type, so whatever stays behind can affect a cell that was never pressed.

`OnKillFocus` is the clearest case. It sets `pressed_` to 0, but it leaves `button_rect_` alone and asks for no repaint. Suppose (2,5) is pressed, `OnKillFocus` arrives for (2,5), and the mouse then moves inside the rectangle with the left button held. Today `button_rect_.contains(point)` is still true, so `pressed_` returns to 1, and a release on (2,5) sends `kUp` and then `kClicked`. With the rectangle emptied, the same move finds no point inside it, `pressed_` stays 0, and the release sends only `kUp`.

The second case is a release that never arrives, for example because a dialog opened from a handler takes the mouse. `OnMouseMove` returns 0 as soon as no left button is held, and it leaves `pressed_` at 1 and the rectangle filled. Such a move is good evidence, though: if the button is up and a press is still on record, the release went somewhere else. That is the right moment to end the press and repaint. The return value stays 0, so the grid still gets the move as it does now.

The order inside `OnLeftClick` causes the third case. On a press, `kDown` is sent before anything is recorded. If the handler moves the current cell from (2,5) to (3,5), `OnKillFocus` sets `pressed_` to 0 during the call, and then the assignments after `Notify` set it to 1 again. `OnDraw` computes `down` as `pressed_ && current`, so (3,5), if it is also a button, is drawn down although nobody pressed it. When the press is recorded first, `OnKillFocus` ends a complete record and nothing restores it when the handler returns.

The release has the mirror image of that problem. `kUp` goes out while `pressed_` is still 1, and the click is decided afterwards, so a `kUp` handler that moves the focus clears the flag and swallows a valid click. A `kClicked` handler that opens a modal dialog keeps `pressed_` at 1 for as long as the dialog is open, and any repaint in that time shows the button down. I therefore decide the click first, end the press, ask for the repaint, and only then notify. The order of `kUp` before `kClicked` stays as it is.

I keep the common `Redraw()` at the end of `OnLeftClick` as well. Today it runs after the handlers, so an application may rely on it to show a caption that its click handler has just changed. The cost is one extra repaint request per release, which is cheap compared with a stale caption. Finishing the press before the handlers has another benefit: a press started from within a handler is no longer wiped by assignments that run after the notifications.

In `OnKillFocus` I compare the cell with the recorded one. Emptying the rectangle for any cell would be simpler, but it is risky. If the control moves the current cell only after it has passed on the press, the previous button's loss of focus arrives while the new button is already down, and the new press would be destroyed for good. Today that sequence drops `pressed_` until the next move inside the rectangle. With the comparison, the new press simply survives, whichever order the control uses.

`OnKillFocus` also does nothing when `pressed_` is already 0. That is the state after the pointer has been dragged off the button with the left button held, and dragging back is meant to press it again. The grid may well move its current cell during such a drag, because `OnMouseMove` hands it the move by returning 0. If I emptied the rectangle in that state, I could break the drag-back that works today, so I leave it alone. If the release of that drag gets lost, the next move without a button clears the rectangle.

Since another cell's loss of focus no longer resets `pressed_`, the flag can be 1 while some other button is current. `OnDraw` therefore has to check that `col` and `row` are the recorded cell, in addition to `current`. Both the themed state and the bevel take their look from `down`, so the one condition covers both. One point to check is joined cells: this relies on the control passing the same coordinates for drawing as for the press, which is probably so, because `Redraw` already repaints by the recorded coordinates.

A new press can also arrive while an old one is still on record, if no mouse move came in between. The old cell is then repainted before its coordinates are overwritten, because the `Redraw()` at the end only knows the new cell. I send no `kUp` for an abandoned press. Nothing is sent for one today either, and an invented notification could be counted twice if the real release does arrive later.

Ending a press now happens in `OnLeftClick`, `OnMouseMove` and `OnKillFocus`, and the fault was precisely that these places cleared different parts of the state. I want one helper that empties the rectangle, resets the flag and returns whether the button still looked pressed. A private method would be the obvious form, but it needs a declaration in the class, so a small function in the unnamed namespace that takes the two members by pointer does the job. `std::exchange` fits it and needs `<utility>`.

Tests should pin down the interrupted sequences. Press, focus loss on the same cell, move inside with the button held, then release should give `kDown` and `kUp` without `kClicked`. A move without buttons after a press should return 0 and leave `IsPressed()` at 0. Focus loss on a different cell should leave `IsPressed()` at 1. A handler should see `IsPressed()` as 1 during `kDown` and as 0 during `kUp` and `kClicked`, and a `kUp` handler that moves the focus should still be followed by the click. Dragging off and back before the release must still click.

@@ -2,12 +2,15 @@
  * Draws a push-button cell and turns mouse and key input on it into notifications. A left press
  * records the cell and its rectangle. A move with the button held toggles the pressed look as the
  * pointer leaves or re-enters that rectangle. The release reports a click only when it comes on
- * the same cell while still pressed. Drawing tries the theme first and falls back to a bevel from
- * the cell's border style; both read pressed_ together with whether the cell is current.
+ * the same cell while still pressed. A press that is cut short, because its cell loses the focus or
+ * its release goes to another window, ends without a click. Drawing tries the theme first and falls
+ * back to a bevel from the cell's border style; both show the down look only on the pressed cell
+ * while it is current.
  */
 #include "grid/types/SGButtonType.h"
 
 #include <QPainter>
+#include <utility>
 
 #include "grid/cells/SGCell.h"
 #include "grid/cells/SGGridContext.h"
@@ -19,6 +22,13 @@
 constexpr int kThemePushButton = 0x8000;
 constexpr int kThemePressed = 8;
 
+// Ends a press: the down look goes, and with the rectangle emptied no drag can bring it back.
+// Answers whether the button still looked pressed, so that the caller knows to repaint it.
+bool EndPress(int* pressed, QRect* rect) {
+  *rect = QRect();
+  return std::exchange(*pressed, 0) != 0;
+}
+
 }  // namespace
 
 // A button's caption stays on the button.
@@ -28,8 +38,9 @@
                            int selected, int current) {
   if (!dc || !cell) return;
   if (!theme_fixed_) theme_on_ = cell->UseThemes();
-  // pressed_ is one flag on this type object; only the current cell takes the down look from it.
-  const bool down = pressed_ && current;
+  // pressed_ is one flag on this type object, shared by all its cells; only the cell that was
+  // pressed takes the down look from it, and only while it is the current one.
+  const bool down = pressed_ && current && col == pressed_col_ && row == pressed_row_;
   if (theme_on_ && SGXPThemes::UseThemes()) {
     QWidget* window = GetCtrl() ? GetCtrl()->CellArea() : nullptr;
     const int state = down ? kThemePressed : SGXPThemes::StateFromFlags(selected, current);
@@ -62,22 +73,29 @@
 
 int CSGButtonType::OnLeftClick(int col, int row, int updn, const QRect& rect, const QPoint&) {
   if (updn) {
-    Notify(GetID(), col, row, kDown, 0);
+    // A press still on record here lost its release; the button it left down is repainted before
+    // the new press takes its place.
+    if (EndPress(&pressed_, &button_rect_)) Redraw();
+    // Recorded before the notification: when the handler moves the focus off this cell,
+    // OnKillFocus ends the press, and nothing sets it again after the handler returns.
     pressed_ = 1;
     pressed_col_ = col;
     pressed_row_ = row;
     button_rect_ = rect;
+    Notify(GetID(), col, row, kDown, 0);
   } else {
-    Notify(GetID(), col, row, kUp, 0);
     // Example: press on (2,5), drag off the button (pressed_ becomes 0) and release there: only
     // kUp is sent. Drag back before releasing and pressed_ is 1 again, so kClicked follows kUp.
-    if (pressed_ && col == pressed_col_ && row == pressed_row_)
-      Notify(GetID(), col, row, kClicked, 0);
-    pressed_ = 0;
-    button_rect_ = QRect();  // a later drag with the button held presses nothing
+    const bool clicked =
+        EndPress(&pressed_, &button_rect_) && col == pressed_col_ && row == pressed_row_;
+    // The press is over before any handler runs: a handler may move the focus without losing the
+    // click, or open a dialog without the button staying down behind it.
+    Redraw();
+    Notify(GetID(), col, row, kUp, 0);
+    if (clicked) Notify(GetID(), col, row, kClicked, 0);
   }
   // Repaints the recorded pressed cell, not (col, row), so the button that was down is the one
-  // redrawn.
+  // redrawn. After a release this also shows what the handlers changed in the cell.
   Redraw();
   return 1;
 }
@@ -96,9 +114,13 @@
 }
 
 int CSGButtonType::OnMouseMove(int, int, const QPoint& point, unsigned keyFlags) {
-  // With no left button held there is no press to follow; 0 leaves the move to the grid.
-  if (!(keyFlags & Qt::LeftButton)) return 0;
-  // button_rect_ is empty after a release, so no point is inside it then.
+  // With no left button held there is no press to follow; 0 leaves the move to the grid. A press
+  // still on record then lost its release, to a dialog for example, and ends here.
+  if (!(keyFlags & Qt::LeftButton)) {
+    if (EndPress(&pressed_, &button_rect_)) Redraw();
+    return 0;
+  }
+  // button_rect_ is empty once a press has ended, so no point is inside it then.
   if (button_rect_.contains(point)) {
     if (!pressed_) {
       pressed_ = 1;
@@ -113,7 +135,14 @@
   return 0;
 }
 
-void CSGButtonType::OnKillFocus(int, int, CSGCell*) { pressed_ = 0; }
+void CSGButtonType::OnKillFocus(int col, int row, CSGCell*) {
+  // All cells of this type share the one press, so another cell's loss of focus leaves it alone.
+  // A button the pointer was dragged off is up already and keeps its rectangle: dragging back
+  // presses it again.
+  if (!pressed_ || col != pressed_col_ || row != pressed_row_) return;
+  EndPress(&pressed_, &button_rect_);
+  Redraw();
+}
 
 void CSGButtonType::Redraw() {
   if (GetCtrl() && pressed_col_ != -1) GetCtrl()->RedrawCell(pressed_col_, pressed_row_);
